Ripped disc tracks play only when they are named CD/TrackNN with an ogg, flac, wav or mp3 extension. Many rips instead name their files after titles and come with a cue sheet that says which file holds which track. Players with such a rip get no music until they rename the files by hand.

When no TrackNN file opens for a track, please use the cue sheet CD/Disc.cue to find the track's audio file. TrackNN files keep priority. A file that the sheet shares between several tracks should count as a missing track, because files are played whole.

Today open_track can only find a file whose name it can build itself. It formats "CD\\Track%02d.%s" with the disc track number and one of four extensions, and takes the first path that both resolves and opens. If none of the four does, it returns false, and the track counts as missing from the disc. The platform layer reports that to the game as MCI_ERROR_OUT_OF_RANGE, so a complete rip with other file names behaves like a disc without the music.

Guessing more name patterns, such as a bare number or a number followed by a title, is the obvious extension of the existing loop, but it does not end well. Titles are arbitrary, so no list of formats covers them, and host offers path resolution but no directory listing to match against. A cue sheet already states the mapping explicitly, and it is plain text that a few sscanf calls can read. I give it the fixed name CD/Disc.cue, because without a directory listing the sheet itself also needs a known name.

The sheet is a fallback and does not take priority. The loop over EXTENSIONS keeps its order and its paths, and only the final return false turns into a lookup in the sheet. A data folder whose TrackNN files open today therefore plays the same files. Without a Disc.cue, resolve_path fails for the sheet and open_track still returns false, so the only extra cost for a missing track is that one resolution.

Take disc track 3 with a sheet that contains FILE "03 - Harbour.flac" WAVE, then TRACK 03 AUDIO, then INDEX 01 00:00:00. The present code tries CD\Track03.ogg, CD\Track03.flac, CD\Track03.wav and CD\Track03.mp3, and then returns false. With the lookup, those four attempts still come first. The sheet then yields CD\03 - Harbour.flac, which goes through the same resolve_path and media_open pair as a TrackNN file.

The parser has to decide which line ties a track to its file. The TRACK line looks natural, but some rippers append the gap before a track to the previous file. In that layout TRACK 03 and its INDEX 00 stand under the file of track 2, and the next FILE line is followed directly by INDEX 01. Binding at TRACK would then play the wrong file. I bind at INDEX 01, which marks where the track proper begins, and this gives the right answer for both layouts.

The other common shape is a single file for the whole disc, with many tracks under one FILE line. media_decode decodes a file from its start to its end, so opening that file for track 3 would play the entire disc from the beginning. I count the INDEX 01 lines under the current FILE and accept the track only when the count is 1. With tracks 2, 3 and 4 in one file, the count reaches 3 and the lookup returns false, as it does today. To see tracks that follow the wanted one, the parser must read on after the match and may stop only at the next FILE line or at the end of the sheet. Seeking within a shared file would need a start and an end position in the media layer, which is a separate piece of work.

A few details of real sheets matter. The %d conversion reads 03 and 08 as decimal, whereas %i would treat the leading zero as octal. File names may stand in quotes with spaces inside, or unquoted as one word, so cue_file_name tries the quoted form first. A carriage return at the end of a line does no harm, because the scan of a name stops at the closing quote or at whitespace. Some editors put a UTF-8 byte order mark at the start of the file, which would hide a FILE keyword on the first line, so I skip those three bytes.

The name from the sheet is prefixed with CD\ and passed to resolve_path as a game path. Matching therefore ignores ASCII case as it does for other game files, and an absolute path left over from the ripping machine simply fails to resolve. Two limits remain. If a file begins with its own gap, the gap is played too, because playback starts at the beginning of the file. Raw BINARY track images probably fail in media_open, since they carry no container, and such tracks then stay missing.

Both routes need the resolve and open step, so I move it into a small helper, open_media, which also takes the 4096-byte path buffer out of the loop. The sheet is read afresh for each lookup and closed before the audio file is opened, so there is no state to invalidate when a player edits it. The opening comment of the source should mention the sheet. The disc section of the host header describes only CD/TrackNN.* and should follow in its own change.

A test should pin down several cases: a titled file found through the sheet, a TrackNN file winning over the sheet, and a track whose TRACK line stands under the previous file. It should also check that disc_play returns false for a file shared by two tracks and for a track that the sheet lacks. The shared-file case deserves a check for the first track as well as the last, since the first is the one that depends on reading past the match.

@@ -1,12 +1,14 @@
 // The disc: ripped tracks CD/TrackNN.ogg (or .flac, .wav, .mp3) of the data
 // folder, decoded on a thread into the mixer's music stream. The stream's
 // end, heard by the audio thread, posts the notification; so does a stop
-// while the track still plays.
+// while the track still plays. A track without such a file is looked up in
+// the cue sheet CD/Disc.cue, for rips that name their files otherwise.
 #include "host/host.h"
 #include "host/sdl/media.h"
 #include "host/sdl/sdl_host.h"
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace host::sdl {
@@ -18,10 +20,47 @@
 constexpr uint32_t MCI_ABORTED = 4;
 constexpr uint32_t DISC_DEVICE_ID = 1;  // its lparam
 
+constexpr char CUE_SHEET[] = "CD\\Disc.cue";
+
 bool g_disc_open = false;
 std::atomic<int> g_state{DISC_IDLE};
 std::atomic<bool> g_stop{false};
 std::thread g_decoder;
+
+// The name a cue sheet's FILE line gives, in quotes or as one word. name
+// holds 256 bytes and keeps its text on any other line.
+bool cue_file_name(const char* line, char* name) {
+    return std::sscanf(line, " FILE \"%255[^\"]", name) == 1 ||
+           std::sscanf(line, " FILE %255s", name) == 1;
+}
+
+// The file of a disc track in a cue sheet, as a game path: the FILE that
+// holds the track's INDEX 01. False when the sheet lacks the track or the
+// file holds other tracks too, as a file is played whole.
+bool cue_track_path(std::FILE* sheet, int disc_track, char* game_path, size_t cap) {
+    char line[512];
+    char name[256] = "";
+    int number = 0;
+    int track = 0;
+    int starts = 0;  // tracks that start in the current file
+    bool found = false;
+    while (std::fgets(line, sizeof line, sheet)) {
+        // A UTF-8 byte order mark may stand before the first line.
+        const char* text = std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+        if (cue_file_name(text, name)) {
+            if (found) break;
+            starts = 0;
+        } else if (std::sscanf(text, " TRACK %d", &number) == 1) {
+            track = number;
+        } else if (std::sscanf(text, " INDEX %d", &number) == 1 && number == 1) {
+            starts++;
+            if (track != disc_track) continue;
+            found = true;
+            std::snprintf(game_path, cap, "CD\\%s", name);
+        }
+    }
+    return found && starts == 1;
+}
 
 // From the audio thread: the music ran out after the decoder finished.
 void track_ended() {
@@ -46,18 +85,34 @@
     return g_state.exchange(DISC_IDLE) == DISC_PLAYING;
 }
 
-// The track's file: the first of the extensions that resolves and opens.
+bool open_media(const char* game_path, MediaFile* file) {
+    char real[4096];
+    return host::resolve_path(game_path, false, real, sizeof real) &&
+           media_open(real, false, file);
+}
+
+// The track's file by the cue sheet, read afresh each time.
+bool open_cue_track(int disc_track, MediaFile* file) {
+    char real[4096];
+    if (!host::resolve_path(CUE_SHEET, false, real, sizeof real)) return false;
+    std::FILE* sheet = std::fopen(real, "r");
+    if (!sheet) return false;
+    char game_path[300];
+    bool found = cue_track_path(sheet, disc_track, game_path, sizeof game_path);
+    std::fclose(sheet);
+    return found && open_media(game_path, file);
+}
+
+// The track's file: the first of the extensions that resolves and opens,
+// else the one the cue sheet names.
 bool open_track(int disc_track, MediaFile* file) {
     static const char* const EXTENSIONS[] = {"ogg", "flac", "wav", "mp3"};
     for (const char* ext : EXTENSIONS) {
         char game_path[32];
-        char real[4096];
         std::snprintf(game_path, sizeof game_path, "CD\\Track%02d.%s", disc_track, ext);
-        if (host::resolve_path(game_path, false, real, sizeof real) &&
-            media_open(real, false, file))
-            return true;
+        if (open_media(game_path, file)) return true;
     }
-    return false;
+    return open_cue_track(disc_track, file);
 }
 
 }  // namespace
